The match report names a winner as text and describes its fighters, but the whole-match tests barely look at either. After a finished match, the winner's name is not compared with the result in the modes decided by kills, by the bomb or by captures, so a report that names the losing side would pass. Mode, seed and the fighters' player flag, team and bomb side go unchecked too. Please cover these, for finished matches, for one that times out, and for a report taken as play begins. The runner's output is only useful if it describes the match that was played.

MatchReport is the line that the headless runner prints, so for anyone who reads the runner's output it is the match. The tests already hold its numbers firmly: isWin is compared with the podium, score with the HUD in the modes decided by kills, and endReason with the ends that each mode allows. The winner field is different. After a timeout it is expected to be "none", but the cases for a finished match compare isWin and the front entry of the result list, and leave the winner text alone.

That gap matters because winner is a separate field with a separate meaning in each mode. The report's own documentation says it holds a team name, a bomb side, or the best fighter's name in Single. isWin only says whether the player's side won. A report could carry the right isWin and the wrong name, and somebody counting wins per side from the output would get reversed figures.

Take a Team match in which blue has more kills than red. The present lines expect isWin to be true, the first result entry to be blue and the score to be the pair of blue and red kills. If the report said "Red" in winner, those expectations would still hold and the case would pass. With the new comparison, NameOf gives "Blue" for the side with more kills, "Red" does not equal it, and the case fails.

I derive the expected name from what each case has already established, not from the report's winner field itself. Team uses blue > red, the bomb mode uses the local winner that is compared with the first entry's blastTeamType, and CaptureFlag uses isWin, which also decides the expected team of the first entry. NameOf returns a string_view that compares directly with the report's std::string, so no second table of names is needed in the test.

Single has no side to name, so the expected text is a fighter's name. I do not want to assume which field of the fighter's data supplies that name, because that is decided elsewhere. Instead, I require that some fighter in the report has the name in winner and also has the best kill count. With kills of 6, 4 and 2, naming the fighter with 4 fails, and so does a name that belongs to nobody in the list.

The survival mode stays without a winner check. The documentation of the field lists teams, bomb sides and the best fighter, and does not say which of these a match against zombies reports. Any expectation there would be a guess of mine turned into a rule, so I leave that choice alone.

The second weakness is the rest of the description. Mode and seed are what let a reader play a match again, and the fighters are documented as being in participant order. roleList on the manager is documented in the same order, so the two can be compared index by index. For each index I compare isPlayer, team and blastSide with the Role, and I expect exactly one player in total. This does not notice two bots of the same side changing places, since those three fields are equal for both.

This comparison is the same for a finished, an unfinished and a freshly started match, so it belongs in one helper, ExpectDescribesTheMatch, in the anonymous namespace. The alternative is to repeat the loop in three tests, where the copies could drift apart. The helper stops early if the sizes differ or a slot of roleList is empty, because reading on would be unsafe. An ASSERT there returns from the helper only, which is harmless, as the calling tests do not index by anything the helper has checked.

The whole-match test calls the helper right after the podium and HUD checks, before it looks at the mode. Each mode in the suite therefore gets the comparison, including survival. The seed passed in is 4, the one that test gives its session.

The timed-out match deserves more than its current expectations. They say that winner is "none", that isWin is false and that the manager is still Running, but not that the score is sensible. If blue had 5 kills and red 3, a report with the score (3, 5) would pass today. The new lines compute both totals with Kills and expect (5, 3), so the swapped pair fails. They also expect both totals to be below TeamWinCount, the manager's result to be undecided and the podium to be unopened, all of which follow from a match that never reached End.

Report can also be called before a match is over, since it is documented as the match as it stands now. A new test takes one in the bomb mode as soon as StepUntilRunning returns. Nobody can have scored at that point, so kills and deaths are 0 for each fighter, the winner is "none" and isWin is false. The bomb mode is the useful choice because blastSide has real values there: both Loader and Dismantler must appear among the fighters. Without that, a comparison in which each side is None on both ends would look like success.

The same test then plays the match to its end and compares the names of the two reports index by index. This pins that the order of the fighters does not depend on when the report is taken, and it does so without assuming where a name comes from. It also expects the final winner to be something other than "none", with the end reason asserted first so that a timeout gives a clear message. No header has to change, because Report, NameOf and the fields involved are already public.

@@ -46,6 +46,27 @@
     return sum;
 }
 
+// Checks how the report describes the match: its mode, its seed, and one entry per fighter at the
+// fighter's own index in roleList, which is in participant order as well. The fighters must have
+// loaded, but the match need not have ended.
+void ExpectDescribesTheMatch(const MatchReport& r, const MatchSession& session, GameModelType mode, uint64_t seed) {
+    EXPECT_EQ(r.mode, mode);
+    EXPECT_EQ(r.seed, seed);
+    const auto& roles = session.gameManager()->roleList;
+    ASSERT_EQ(r.fighters.size(), roles.size());
+    int players = 0;
+    for (size_t i = 0; i < roles.size(); ++i) {
+        const MatchReport::Fighter& f = r.fighters[i];
+        const Role* role = roles[i].get();
+        ASSERT_TRUE(role) << i;
+        EXPECT_EQ(f.isPlayer, role->isPlayer) << i;
+        EXPECT_EQ(f.team, role->teamType) << i;
+        EXPECT_EQ(f.blastSide, role->blastTeamType) << i;
+        if (f.isPlayer) ++players;
+    }
+    EXPECT_EQ(players, 1);
+}
+
 } // namespace
 
 // Runs one seeded match for each mode in the list below. The prefs member is built before the test
@@ -73,6 +94,7 @@
     // Both times come from the match clock. The 0.1 s tolerance leaves room for a few frames.
     EXPECT_NEAR(screens->gameOver.time - gm->result.endTime, 3.0, 0.1) << "the podium opens 3 s after the end";
     EXPECT_EQ(session.hud()->gameOverTips, 1);
+    ExpectDescribesTheMatch(r, session, mode, 4);
     // The result list puts the winning side first, so its front entry is enough to identify the
     // winner.
     const Role* first = gm->result.roleCtrls.front().get();
@@ -94,6 +116,11 @@
         EXPECT_EQ(r.isWin, player > bestOther);
         EXPECT_EQ(r.score, std::make_pair(player, bestOther));
         EXPECT_EQ(session.hud()->scores.back(), r.score);
+        // There is no side to name here, so the winner's name must belong to a fighter who has the
+        // deciding number of kills.
+        EXPECT_TRUE(std::any_of(r.fighters.begin(), r.fighters.end(), [&](const auto& f) {
+            return f.name == r.winner && f.kills == best;
+        })) << r.winner;
         break;
     }
     case GameModelType::Team:
@@ -109,6 +136,7 @@
         // Pairs are ordered blue first, then red, in both the HUD and the report.
         EXPECT_EQ(session.hud()->scores.back(), std::make_pair(blue, red));
         EXPECT_EQ(r.score, std::make_pair(blue, red));
+        EXPECT_EQ(r.winner, NameOf(blue > red ? TeamType::Blue : TeamType::Red));
         break;
     }
     case GameModelType::Blast: {
@@ -121,6 +149,8 @@
         BlastTeamType winner = r.endReason == GameManager::EndBombExploded ? BlastTeamType::Loader : BlastTeamType::Dismantler;
         EXPECT_EQ(first->blastTeamType, winner);
         EXPECT_EQ(r.isWin, gm->player->blastTeamType == winner);
+        // The report names the bomb side here, not the team.
+        EXPECT_EQ(r.winner, NameOf(winner));
         // Only this end has a fixed length. The other two depend on when the bomb was planted.
         if (r.endReason == GameManager::EndPlantClock) {
             EXPECT_NEAR(r.duration, 60.0, 0.1);
@@ -139,6 +169,7 @@
         ASSERT_NE(decided, scores.end());
         EXPECT_EQ(r.isWin, decided->first == Constants::CaptureflagModelWinCount);
         EXPECT_EQ(first->teamType, r.isWin ? TeamType::Blue : TeamType::Red);
+        EXPECT_EQ(r.winner, NameOf(r.isWin ? TeamType::Blue : TeamType::Red));
         break;
     }
     case GameModelType::Biochemical:
@@ -255,6 +286,38 @@
     EXPECT_EQ(r.winner, "none");
     EXPECT_FALSE(r.isWin);
     EXPECT_EQ(session.gameManager()->gameStatue, GameStatue::Running);
+    EXPECT_FALSE(session.gameManager()->result.decided);
+    EXPECT_FALSE(session.screens()->gameOver.opened);
+    // The report still describes the match so far, with both sides short of the limit.
+    ExpectDescribesTheMatch(r, session, GameModelType::Team, 3);
+    int blue = Kills(r, TeamType::Blue), red = Kills(r, TeamType::Red);
+    EXPECT_EQ(r.score, std::make_pair(blue, red));
+    EXPECT_LT(std::max(blue, red), Constants::TeamWinCount);
+}
+
+// Blast is used because its fighters have a bomb side, which the other modes leave at None.
+TEST_F(MatchStart, AReportTakenAsPlayBeginsListsTheFightersButNoWinner) {
+    MatchSession session(Settings(GameModelType::Blast, 21));
+    ASSERT_TRUE(session.StepUntilRunning());
+    MatchReport atStart = session.Report();
+    ExpectDescribesTheMatch(atStart, session, GameModelType::Blast, 21);
+    EXPECT_EQ(atStart.winner, "none");
+    EXPECT_FALSE(atStart.isWin);
+    std::set<BlastTeamType> sides;
+    for (const auto& f : atStart.fighters) {
+        EXPECT_EQ(f.kills, 0) << f.name;
+        EXPECT_EQ(f.deaths, 0) << f.name;
+        sides.insert(f.blastSide);
+    }
+    EXPECT_EQ(sides, (std::set<BlastTeamType>{BlastTeamType::Loader, BlastTeamType::Dismantler}));
+
+    // Played on to its end, the same session lists the same fighters in the same order.
+    MatchReport atEnd = session.Run();
+    ASSERT_NE(atEnd.endReason, "timeout");
+    EXPECT_NE(atEnd.winner, "none");
+    ASSERT_EQ(atEnd.fighters.size(), atStart.fighters.size());
+    for (size_t i = 0; i < atEnd.fighters.size(); ++i)
+        EXPECT_EQ(atEnd.fighters[i].name, atStart.fighters[i].name) << i;
 }
 
 // The session is declared after the prefs and so is destroyed before them.
